The fault-list parsing test covers two different expectations in one table: lists that must be accepted and print back in normalised form, and lists that must be refused. An empty second column marks the refused ones, so a row with a forgotten expectation silently claims that its list is invalid. The test body also has to branch to find out what it is checking. Separate the two, so that refused lists are reported under their own test function. Keep each existing row and check. When a valid list is unexpectedly refused, the failure should show the parser's error message.

The data function for `parse` fills two columns, `faults` and `normalised`, and gives the second one a double meaning. A non-empty value is the text that the parsed faults must print back, while an empty value means that the list must be refused. That rule lives in the comment above the function and in the remark beside the `normalised` column. The rows themselves only show a trailing empty string, which says nothing about refusal to someone who reads a single row.

The test body then has to decode this convention. It compares `ok` with `!normalised.isEmpty()`, and if `ok` is false it checks the empty plan and the start of the error message and returns early. Otherwise it goes on to build the printed text. These are two tests with different assertions that share one function and are selected by a marker in the data.

The weakness is more than a matter of style. If someone adds a row for a valid list and leaves the second column empty while working out the expected text, the row asserts that the list is invalid. The test then fails with a comparison of two booleans, which points away from the real mistake. If the parser wrongly refuses the list as well, the row passes.

I split the table by expectation. `parse` keeps the lists that must be accepted, and a new pair of slots, `parseRefuses_data` and `parseRefuses`, takes the eight lists that must be refused. The new table needs only the `faults` column, because every row in it expects the same outcome. I declare the new slots directly after `parse`, so the two parsing tests stay together and run before the ones that drive the keyboard.

An alternative is to keep one table and add a boolean column for the expected result. That makes the expectation explicit, but the branch in the body stays, and each refused row still carries a `normalised` value that means nothing. Since the assertions after the call to `plan.parse` have nothing in common between the two cases, separate functions describe the situation better. The cost is a second `QFETCH` and a second `FaultPlan`, which I accept.

The row `count defaults to 1` shows the accepted side. Its input is `corrupt:out:ACK` and its expected text is `corrupt:out:ACK:1`. Today `normalised.isEmpty()` is false, so `ok` is compared with true, the `if` is skipped and the printed text is compared. Afterwards `ok` is simply required to be true, and the same comparison of the printed text follows. The outcome is the same, but if the parser ever refuses this list, the failure carries the text in `error` instead of only a mismatch between two booleans.

The row `count 0` shows the refused side. Its input is `drop:in:HBS:0` with an empty second column. Today `ok` is compared with false, and then the branch checks that the plan is empty and that the message starts with `fault "`. In `parseRefuses` the same input must make `plan.parse` return false, and the same two checks follow without any condition around them. If the parser accepted the list, the test would stop at the first check in both versions.

In `parse` I keep the result in `ok` and pass that to `QVERIFY2`, instead of putting the call to `plan.parse` inside the macro. The description argument is `qPrintable(error)`, and `error` is only filled in by the call. With the call in its own statement, the message is certain to be read after the parser has written it, however the macro evaluates its arguments. In `parseRefuses` the first check is a plain `QVERIFY`, because `error` has nothing useful to say when a list is accepted by mistake.

The comments have to move along with what they explain. The remark that the offset suffix is refused on `drop`, and the one that a single bad item rejects the whole list, go with their rows into the new table. The comment above the accepted table no longer mentions an empty second column, and the `normalised` column loses its side remark. The explanation that a refused list must leave the plan empty stays beside the check that enforces it. This matches the declaration of `FaultPlan::parse`, which promises to add nothing on error.

What has to hold afterwards is that no case gets lost. The eight refused rows keep their names and inputs, and each still goes through the three checks it has today: a false result, an empty plan and the start of the message. The row `one bad item refuses all` matters most here, because its first item, `drop:in:HBS:1`, is well formed, so the empty-plan check really proves that nothing was added. The one visible difference is that these rows appear under `parseRefuses` in the test output, so anyone who selects a single refused row on the command line has to use that function name.

@@ -19,19 +19,20 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRefuses_data();
+    void parseRefuses();
     void transcriptRecordsBothWaysWithFaults();
     void duplicateAndDelay();
     void silenceAndReplug();
 };
 
-// Each row pairs an input list with the text its parsed faults print back, joined by spaces, and
-// an empty second column means parse must fail. Omitted fields are filled in: "corrupt:out:ACK"
-// gains ":1", and "silent" becomes "silent:*:1". A numeric type prints by its name, so 10 comes
-// back as ACK.
+// Each row pairs a list that parse must accept with the text its faults print back, joined by
+// spaces. Omitted fields are filled in: "corrupt:out:ACK" gains ":1", and "silent" becomes
+// "silent:*:1". A numeric type prints by its name, so 10 comes back as ACK.
 void SimFaultsTest::parse_data()
 {
     QTest::addColumn<QString>("faults");
-    QTest::addColumn<QString>("normalised");  // empty: refused
+    QTest::addColumn<QString>("normalised");
     QTest::newRow("drop") << "drop:in:HBS:3" << "drop:in:HBS:3";
     QTest::newRow("count defaults to 1") << "corrupt:out:ACK" << "corrupt:out:ACK:1";
     QTest::newRow("offset") << "corrupt:out:IPS:2@24" << "corrupt:out:IPS:2@24";
@@ -44,19 +45,8 @@
     // Items may be split by a comma, a comma and a space, or a semicolon, and are printed back in
     // the order given.
     QTest::newRow("list") << "drop:in:HBS:3, rjc:ESS;silent:IPR:9" << "drop:in:HBS:3 rjc:ESS:1 silent:IPR:9";
-    QTest::newRow("unknown verb") << "explode:in:HBS" << "";
-    QTest::newRow("bad direction") << "drop:up:HBS" << "";
-    QTest::newRow("unknown type") << "drop:in:XYZ" << "";
-    QTest::newRow("count 0") << "drop:in:HBS:0" << "";
-    QTest::newRow("delay without ms") << "delay:out:IPS:1" << "";
     QTest::newRow("alter a stored area") << "alter:31:5@7" << "alter:31:5@7";
     QTest::newRow("alter defaults to byte 0") << "alter:30:2" << "alter:30:2@0";
-    QTest::newRow("alter without area") << "alter:31" << "";
-    // The "@offset" suffix is taken by corrupt and alter but refused on drop.
-    QTest::newRow("offset on drop") << "drop:in:HBS:1@3" << "";
-    // Parsing is all or nothing: a single bad item rejects the whole list, including the good
-    // items before it.
-    QTest::newRow("one bad item refuses all") << "drop:in:HBS:1,bogus" << "";
 }
 
 void SimFaultsTest::parse()
@@ -66,18 +56,40 @@
     FaultPlan plan;
     QString error;
     const bool ok = plan.parse(faults, &error);
-    QCOMPARE(ok, !normalised.isEmpty());
-    if (!ok) {
-        // A refused list must leave the plan empty, so no part of a bad list is applied, and the
-        // message starts by quoting the failing item.
-        QVERIFY(plan.isEmpty());
-        QVERIFY2(error.startsWith("fault \""), qPrintable(error));
-        return;
-    }
+    QVERIFY2(ok, qPrintable(error));
     QStringList text;
     for (const Fault &f : plan.all())
         text << f.toString();
     QCOMPARE(text.join(' '), normalised);
+}
+
+// Each row is a list that parse must refuse.
+void SimFaultsTest::parseRefuses_data()
+{
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("unknown verb") << "explode:in:HBS";
+    QTest::newRow("bad direction") << "drop:up:HBS";
+    QTest::newRow("unknown type") << "drop:in:XYZ";
+    QTest::newRow("count 0") << "drop:in:HBS:0";
+    QTest::newRow("delay without ms") << "delay:out:IPS:1";
+    QTest::newRow("alter without area") << "alter:31";
+    // The "@offset" suffix is taken by corrupt and alter but refused on drop.
+    QTest::newRow("offset on drop") << "drop:in:HBS:1@3";
+    // Parsing is all or nothing: a single bad item rejects the whole list, including the good
+    // items before it.
+    QTest::newRow("one bad item refuses all") << "drop:in:HBS:1,bogus";
+}
+
+void SimFaultsTest::parseRefuses()
+{
+    QFETCH(QString, faults);
+    FaultPlan plan;
+    QString error;
+    QVERIFY(!plan.parse(faults, &error));
+    // A refused list must leave the plan empty, so no part of a bad list is applied, and the
+    // message starts by quoting the failing item.
+    QVERIFY(plan.isEmpty());
+    QVERIFY2(error.startsWith("fault \""), qPrintable(error));
 }
 
 // In these traces the number after the type selects which matching message is hit. The first IPS
